The report tests only ask for graphs and the workbook together, so a program that ties one to the other still passes. The plain run is checked only for its missing notice, not for staying free of graph and workbook output. With Qt, nothing confirms that a new workbook really lies at KOVExcel.xlsx after the older one becomes the backup.

Please cover a run asking for graphs alone and one asking for the workbook alone, in builds with and without Qt, and close those two gaps. Existing checks must stay as strict, and the program itself must not change.

The first run test starts kovary twice. The plain run must exit with 0 and must not print "not written". The second run switches graphs on through --set "RUN PARAMETERS/Create Graphs=1" and the workbook on through --excel, and its output lines and files are then counted. Graphs and workbook are two separate requests, yet they always arrive together here, so the test cannot tell which switch produced which output.

That matters because a coupling mistake would go unnoticed. Suppose --excel also turned graphs on. With Qt, the combined run would still show 10 "Graph: " lines, 10 .bmp files and one workbook line, so every present expectation would hold. A run with --excel alone, checked for 0 "Graph: " lines and 0 .bmp files, would fail on the 10 it finds. The same reasoning applies in the other direction, where a graphs-only run must leave an existing workbook alone.

The workbook checks have a second hole. With Qt they look for the "Workbook: " line, for the existence of KOVExcel.xlsx.bak and for the older text inside that backup. If the program moved the older file away, printed the line and then failed to save anything, all three would pass. I want the check to require that KOVExcel.xlsx exists and no longer holds "an older workbook". In that scenario the new comparison yields false against an expected true, and the test fails as it should.

The plain run is the third weak spot. It is silent about reports on the error stream, but nothing looks at its standard output or its files. The simplest remedy is to put the older workbook in the folder before the plain run instead of after it. The plain run then has to leave that file unchanged, create no backup, print no workbook line and produce no .bmp file. Placing the file first also avoids any assumption about whether the demo data already contains a file of that name, because the test always supplies its own.

Four runs now need the same group of checks, with only the request differing. Copying the counts into each test would make them drift apart, so I put them into two helpers, expectGraphs and expectWorkbook, each taking whether its output was asked for. Output is expected only when it was asked for and WithQt is true. I prefer two helpers to a single one with two flags, since each call then says which report it concerns. A SCOPED_TRACE in each helper states whether the report was requested, which distinguishes the two runs inside the first test when an expectation fails.

A test parameterised over the request combinations would be another option, but it would hide the sequence in the first test. That test deliberately runs the same folder twice and then confirms that demo.kov still reads the same. I keep that order and add two short tests beside it, each with a fresh ScratchDir, so .bmp files or a backup from one request cannot influence the counts of the other.

The build without Qt needs care. For the combined run, the existing check for "graphs and workbooks are not written" stays exactly as it is. For the single requests I count the shorter "not written" and expect it once without Qt and not at all with Qt. The program probably uses the same sentence for either request, but its exact wording is not what these cases are about. What they pin down is that leaving out a single requested report is announced, and announced once.

Two expectations rest on the meaning of the switches and deserve confirmation against the program. Graphs alone should probably still give ten, because the workbook request has no evident reason to alter that number. The workbook alone should probably leave no .bmp files, since the existing comment treats --set and --excel as the switches for graphs and workbook. ScratchDir::read says nothing in its declaration about a missing file, so the new check calls exists first and reads KOVExcel.xlsx only when it is there.

No existing check is lost in the move. With both reports requested, the helpers still demand 10 or 0 graphs by line and by file, one or no workbook line, a backup exactly when Qt is present, and the older text under the matching name. The --set text and the older workbook's content become shared constants, so the tests cannot disagree on the spelling of either. Everything I need is already in the two support headers, GoogleTest or the standard library, so no include changes.

@@ -17,6 +17,10 @@
 // nonzero.
 constexpr bool WithQt = KOVARY_TEST_WITH_QT != 0;
 
+// Switches graphs on for one run; --excel does the same for the workbook.
+constexpr const char* GraphsOn = " --set \"RUN PARAMETERS/Create Graphs=1\"";
+constexpr const char* OlderWorkbook = "an older workbook";
+
 // Each search resumes one character past the last match, so overlapping matches count: "aaa" holds
 // "aa" twice.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -32,32 +36,67 @@
     return n;
 }
 
+// Ten graphs when they are asked for and Qt is there, each with its line and its .bmp file.
+void expectGraphs(const test::ScratchDir& demo, const test::CliResult& r, bool asked) {
+    SCOPED_TRACE(asked ? "graphs asked for" : "graphs not asked for");
+    const std::size_t graphs = asked && WithQt ? 10u : 0u;
+    EXPECT_EQ(count(r.out, "Graph: "), graphs) << r.out;
+    EXPECT_EQ(filesEndingIn(demo.path(), ".bmp"), graphs);
+}
+
+// Before the run KOVExcel.xlsx must hold OlderWorkbook. A new workbook moves it to the .bak name;
+// otherwise it stays where it was, unchanged.
+void expectWorkbook(const test::ScratchDir& demo, const test::CliResult& r, bool asked) {
+    SCOPED_TRACE(asked ? "workbook asked for" : "workbook not asked for");
+    const bool written = asked && WithQt;
+    EXPECT_EQ(count(r.out, "Workbook: " + demo.file("KOVExcel.xlsx") + "\n"), written ? 1u : 0u) << r.out;
+    EXPECT_EQ(demo.exists("KOVExcel.xlsx") && demo.read("KOVExcel.xlsx") != OlderWorkbook, written);
+    EXPECT_EQ(demo.exists("KOVExcel.xlsx.bak"), written);
+    EXPECT_EQ(demo.read(written ? "KOVExcel.xlsx.bak" : "KOVExcel.xlsx"), OlderWorkbook);
+}
+
 TEST(ReportWriters, RunWritesGraphsAndWorkbookOrSaysOnceItCannot) {
     test::ScratchDir demo("../data/demo");
+    demo.write("KOVExcel.xlsx", OlderWorkbook);
     const std::string run = "run " + demo.quoted("demo.kov");
     test::CliResult r = test::kovary(demo, run);
     ASSERT_EQ(r.code, 0) << r.err;
     // demo.kov asks for neither graphs nor a workbook, so a plain run must print no "not written"
     // notice.
     EXPECT_EQ(count(r.err, "not written"), 0u) << "a run that asks for neither says nothing of them: " << r.err;
+    expectGraphs(demo, r, false);
+    expectWorkbook(demo, r, false);
 
     // An older workbook is kept as the backup; the configuration file is left as it was.
-    demo.write("KOVExcel.xlsx", "an older workbook");
     const std::string kov = demo.read("demo.kov");
     // Graphs and workbook are switched on for this run only, by --set and --excel, which is why
     // demo.kov must read the same afterwards.
-    r = test::kovary(demo, run + " --set \"RUN PARAMETERS/Create Graphs=1\" --excel");
+    r = test::kovary(demo, run + GraphsOn + " --excel");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, "graphs and workbooks are not written"), WithQt ? 0u : 1u) << r.err;
-    // Ten graphs with Qt, matching the ten .bmp files counted next.
-    EXPECT_EQ(count(r.out, "Graph: "), WithQt ? 10u : 0u) << r.out;
-    EXPECT_EQ(count(r.out, "Workbook: " + demo.file("KOVExcel.xlsx") + "\n"), WithQt ? 1u : 0u) << r.out;
-    EXPECT_EQ(filesEndingIn(demo.path(), ".bmp"), WithQt ? 10u : 0u);
-    EXPECT_EQ(demo.exists("KOVExcel.xlsx.bak"), WithQt);
-    // With Qt the older workbook is moved to the .bak name; without Qt it stays where it was,
-    // unchanged.
-    EXPECT_EQ(demo.read(WithQt ? "KOVExcel.xlsx.bak" : "KOVExcel.xlsx"), "an older workbook");
+    expectGraphs(demo, r, true);
+    expectWorkbook(demo, r, true);
     EXPECT_EQ(demo.read("demo.kov"), kov);
+}
+
+TEST(ReportWriters, GraphsAloneLeaveTheOlderWorkbookInPlace) {
+    test::ScratchDir demo("../data/demo");
+    demo.write("KOVExcel.xlsx", OlderWorkbook);
+    const test::CliResult r = test::kovary(demo, "run " + demo.quoted("demo.kov") + GraphsOn);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.err, "not written"), WithQt ? 0u : 1u) << r.err;
+    expectGraphs(demo, r, true);
+    expectWorkbook(demo, r, false);
+}
+
+TEST(ReportWriters, WorkbookAloneDrawsNoGraphs) {
+    test::ScratchDir demo("../data/demo");
+    demo.write("KOVExcel.xlsx", OlderWorkbook);
+    const test::CliResult r = test::kovary(demo, "run " + demo.quoted("demo.kov") + " --excel");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.err, "not written"), WithQt ? 0u : 1u) << r.err;
+    expectGraphs(demo, r, false);
+    expectWorkbook(demo, r, true);
 }
 
 TEST(ReportWriters, CompareDrawsChartsOrSaysOnceItCannot) {
